The kitchen scene tests put a rejected record or an unreadable path in the place of the save file, but no test starts from a good one. A start that loses a returning player's coins would therefore pass. Add coverage for a player who already has coins. The balance should show at the counter, the save file should keep its exact bytes, and no error should be logged. The balance and the file should also hold when the kitchen scene loads again. Refusing the VIP should be shown to pay nothing and leave the save file unchanged.

The save tests here care about what the game finds at the save path when it starts. The one that writes a file puts `{"PlayerCurrency":"100"}` there, where the coin count is a string, so the record is rejected and kept aside. The next one puts a folder where the file should be. Both are failure paths, and the most ordinary start of all, a player coming back with a sound record, has no test.

That gap matters because the failure would be quiet. Suppose the start wrote the first-start record over a good file. The player would lose the balance, yet a test that begins with no progress, or with a rejected record, expects exactly that first-start record and would stay green. Only a start from a balance other than zero can tell "loaded" from "replaced".

So I want a record that is valid and differs from the first-start one in a way the screen shows. I take the compact form the game writes, with the same keys and list lengths, and set `PlayerCurrency` to 300. Everything else stays at its first-start value. Owned tables or decorations would probably change what the scene builds, and a failure would then be harder to read. The record is a literal string and is not built through the serialiser, so the test does not depend on the code that it checks.

With that file in place, the start should show "300" in `Coinstext`, and the file should still hold the same bytes after sixty steps. If the start replaced the record, the text would be "0" and the byte comparison would fail too. For contrast, the rejected input `{"PlayerCurrency":"100"}` keeps its present expectations: one copy aside and exactly one error. Nothing about that case changes.

The byte comparison is safe even if the game saves during those sixty steps. The save manager documents that nothing is written when the file already holds exactly this record, and writing the same record again would give the same compact text anyway. I also expect no copy kept aside, no error line, an empty `SaveManager::UnsavedProblem()` and no message about a missing file. Together these say that the file was accepted as it stood, which the coin text alone would not prove.

Loading the scene again deserves its own test. The game builds the scene anew on a reload, and a balance that survives the first start could still be lost on the second. The request takes effect at the end of a frame, so I step after it. I compare `scenesLoaded()` with its value before the request, because without that check a reload that never happened would pass unnoticed. The fixture's `level_` pointer is set at the first start, so the test has to fetch the controller again through `PancakeLevelManager::Instance` before it reads the text.

Two pieces of the rejected-save test are now wanted twice: writing bytes to the save path, and collecting the error lines. I move both into the test class, as `putSave` and `errorLines`. The alternative is to copy the folder creation, the temporary stream and the log loop into each new test, and the copies could drift apart. The remark that the stream closes at the end of its statement moves along with the write, since it explains why the file is complete before the start. The rejected-save test then keeps only the remark about its own input.

I keep these helpers in this class and leave the shared kitchen fixture alone. Other tests probably use that fixture without any interest in save files, and changing it would widen the work for no gain. `errorLines` returns the texts in the order they were logged, so the present checks on `errors[0]` mean the same as before.

The refusal of the VIP is the other moment where progress must not move. The controller documents the refuse button as giving no coins and making no save, but the present test looks at the canvases, the star field and the next order. I read the file just before the tap and compare it once the wait of 5.1 seconds is over, and I expect `Coinstext` to read "0" still. A refusal that paid the customer by mistake, say 50 coins, would now change the text and probably the file, and either one fails the test.

I considered giving the refusal test the 300-coin record as well. It would also expose a deduction that stops at zero. However, the test as it stands covers a refusal from a fresh start, and I would rather add to that than change its starting point. Comparing the file with its own earlier bytes needs no particular record.

The position of the new tests matters a little. The save manager keeps an unsaved record in memory after a failed save and returns it instead of the file. The harness probably clears such state between tests, but that still has to be checked. Placing the two new tests before the unreadable-path test keeps them clear of the question in the normal order, and they sit next to the rejected-save case that they complement.

I leave one thing out on purpose: a saved record with the music switched off. The header only says that the record carries the progress, and whether a switched-off track is stopped or merely silent would have to be confirmed in the sound manager first. The balance, the file bytes and the log are enough to pin down that a returning player's progress is read and left intact.

@@ -36,7 +36,35 @@
 namespace fs = std::filesystem;
 
 // The shared kitchen fixture: UI, physics, fake devices and the game's scenes, as the app runs them.
-class KitchenSceneTest : public testing::KitchenFixture {};
+class KitchenSceneTest : public testing::KitchenFixture {
+protected:
+    // Leaves these bytes in the save file, as an earlier run of the game would; call it before
+    // start(). The temporary stream closes at the end of its statement, so the file is complete
+    // when this returns.
+    void putSave(const std::string& bytes) {
+        fs::create_directories(SaveManager::FolderPath());
+        std::ofstream(SaveManager::FilePath(), std::ios::binary) << bytes;
+    }
+
+    // The texts of the lines logged as errors so far, in the order they were logged.
+    std::vector<std::string> errorLines() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& line : harness_.log().lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                errors.push_back(line.text);
+            }
+        }
+        return errors;
+    }
+};
+
+// The record of a player who already has coins: the first-start record but for the balance, in the
+// compact form the game writes.
+constexpr const char* kEarlierProgress =
+    R"({"PlayerCurrency":300,"NumberOfInitialCustomers":0,"Tables":[false,false,false,false],)"
+    R"("CurrentlyUsedTables":[false,false,false,false],)"
+    R"("Decorations":[false,false,false,false,false,false],"Floors":[false,false,false,false],)"
+    R"("CanPlayMusic":true,"CanPlaySFX":true})";
 
 TEST_F(KitchenSceneTest, IsRegisteredAsTheFirstSceneOfTheBuild) {
     // The lookup is by index, not by name, so the test fails if another scene takes the first
@@ -86,11 +114,9 @@
 }
 
 TEST_F(KitchenSceneTest, ASaveThatIsNotARecordIsKeptAsideAndTheFirstStartRecordTakesItsPlace) {
-    fs::create_directories(SaveManager::FolderPath());
     // This is well-formed JSON whose coin count is a string instead of a number, so it is the type
-    // that makes it no record. The temporary stream closes at the end of the statement, which puts
-    // the bytes in the file before the start.
-    std::ofstream(SaveManager::FilePath(), std::ios::binary) << R"({"PlayerCurrency":"100"})";
+    // that makes it no record.
+    putSave(R"({"PlayerCurrency":"100"})");
     start();
     harness_.step(60);
 
@@ -101,12 +127,7 @@
     // The copy holds the rejected bytes unchanged, so nothing of the player's file is lost when
     // the new record takes its place.
     EXPECT_EQ(bytesOf(copies[0]), R"({"PlayerCurrency":"100"})");
-    std::vector<std::string> errors;
-    for (const engine::LogLine& line : harness_.log().lines()) {
-        if (line.level == engine::LogLevel::Error) {
-            errors.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> errors = errorLines();
     // One error is expected, not one per step or per reader, and it has to name both the file and
     // the field that was wrong.
     ASSERT_EQ(errors.size(), 1u);
@@ -116,6 +137,35 @@
     // treated as a missing one.
     EXPECT_FALSE(harness_.log().contains("File doen't exit !"));
     EXPECT_TRUE(SFXManager::Instance->MusicAudioSource.isPlaying());
+}
+
+TEST_F(KitchenSceneTest, EarlierProgressIsShownAndItsSaveFileStaysAsItIs) {
+    putSave(kEarlierProgress);
+    start();
+    harness_.step(60);
+
+    EXPECT_EQ(level_->Coinstext->text(), "300");
+    // Compared as exact bytes, so a start that puts the first-start record in the file fails here.
+    EXPECT_EQ(bytesOf(SaveManager::FilePath()), kEarlierProgress);
+    EXPECT_TRUE(keptAside(SaveManager::FolderPath()).empty()) << "a good record needs no copy";
+    EXPECT_TRUE(errorLines().empty());
+    EXPECT_TRUE(SaveManager::UnsavedProblem().empty());
+    EXPECT_FALSE(harness_.log().contains("File doen't exit !"));
+}
+
+TEST_F(KitchenSceneTest, EarlierProgressHoldsAcrossASceneLoad) {
+    putSave(kEarlierProgress);
+    start();
+    harness_.step(60);
+    const int loaded = harness_.runtime().scenesLoaded();
+    harness_.runtime().sceneManager().reloadScene();
+    harness_.step(60);
+    ASSERT_EQ(harness_.runtime().scenesLoaded(), loaded + 1);
+    // The reload builds the scene anew, so the controller of the first start is gone.
+    level_ = PancakeLevelManager::Instance.get();
+    ASSERT_NE(level_, nullptr);
+    EXPECT_EQ(level_->Coinstext->text(), "300");
+    EXPECT_EQ(bytesOf(SaveManager::FilePath()), kEarlierProgress);
 }
 
 TEST_F(KitchenSceneTest, ASaveThatCannotBeReadIsLeftAloneAndThePlayerIsToldOnce) {
@@ -261,12 +311,16 @@
     ASSERT_TRUE(visible("VipCustomerCanvas"));
     EXPECT_TRUE(level_->StarField->isPlaying());
 
+    const std::string savedBefore = bytesOf(SaveManager::FilePath());
     tap("NoThanksButton");
     EXPECT_FALSE(visible("VipCustomerCanvas"));
     EXPECT_FALSE(level_->StarField->isPlaying());
     // A little more than the five-second wait, so that the check doesn't fall on the very frame
     // the wait ends.
     harness_.stepSeconds(5.1);
+    // A refused customer pays nothing, so neither the balance nor the save file moves.
+    EXPECT_EQ(level_->Coinstext->text(), "0");
+    EXPECT_EQ(bytesOf(SaveManager::FilePath()), savedBefore);
     EXPECT_TRUE(visible("NormalCustomerCanvas"));
     EXPECT_TRUE(visible("OrderCanvas"));
 }
